The BLAKE3 tests trust their vector file blindly. If the file can't be opened, the loops over its rows check nothing, and the tests that take the last row or a row by index read past the end of an empty list. A row with missing, short or non-hex digests is accepted as if it were good. Bad vector data should fail the test that loads it, with a message naming the file and, for a bad row, the line and the reason. Tests that need the row for a particular input length should not depend on row order.

The loader is the weak point of these tests. It opens the vector file, reads it line by line, skips empty lines and comments, and pushes a `Vector` for everything else. It looks neither at whether the stream opened nor at whether the four extractions succeeded. Its own comment admits the first half of this: with an unopened file the list is empty, loops over it pass without checking anything, and only the row count test notices.

That comment understates the damage, because three tests don't loop. The seek test calls `load_vectors().back()`, the reset test reads `load_vectors()[6]`, and the one-shot forms test reads `load_vectors()[12]`. On an empty vector each of these is undefined behaviour. If the data directory is wrong, the likely result is a crash of the test binary, which says nothing about a file that is missing.

The second half is the malformed row. Take a line that holds only three spaces. It is not empty and does not start with `#`, so the present code tries to parse it. The first extraction fails at the end of the line, so `input_len` is never written, and the three strings stay empty. The row is still pushed, and a loop then passes an indeterminate length to `vector_input`. With the new code the same line is refused with "no readable input length", and the failure names the path and the line number.

A truncated digest is the other case worth following with numbers. Suppose the last row's `hash` has only 64 digits, which is 32 bytes. In the seek test, seek 63 makes `v.hash.size() / 2 - seek` compute 32 - 63 in unsigned arithmetic, which gives 18446744073709551585 as the output length. The comment there already says that the expected output must be longer than the largest seek, but nothing enforces it. An `ASSERT_LT` before the subtraction turns that comment into a check, and the test stops at seek 63 with the two numbers printed.

I want one place that decides whether a row is usable, so parsing moves into a function that takes a line and returns `std::expected<Vector, std::string>`. The crypto headers already use `std::expected` for fallible results, so this matches the surrounding style. The error is a plain string because its only reader is a person looking at a test failure.

For the digests I lean on `hex_decode`, which `hex.h` declares next to the `hex_encode` these tests already use. It refuses an odd number of digits and any non-hex character, and its error message says which of the two it found. After that only the size is left to check. I require at least `kBlake3OutLen` bytes, since the tests compare the first 64 digits with a default-length digest. I don't demand one exact extended length for every row, because the loader has no need to know it.

The loader can't use the `ASSERT_` macros, as they need a function that returns void. Throwing would work in gtest, but an exception from inside the lane width test would skip the final call that restores the best width, and later tests would then run with a forced one. So the loader uses `ADD_FAILURE()` and goes on. The test that asked for the rows is marked as failed, and one run reports every bad line instead of only the first.

An unopened file returns early with "cannot open" and the path. A file that opens but yields no usable row gets its own failure, which covers an empty file and one with nothing but comments. Neither case can leave a loop passing quietly any more, whichever test is run alone with a filter. The row count test stays as it is, because it still catches a file in which whole rows have gone missing.

Since each load can now report failures, it matters how often a test loads. The split test calls `load_vectors()` inside its loop over nine step sizes, so one bad line would be reported nine times. The lane width test does the same for each width. I load once at the top of both tests, which in the lane test also puts the load before any width is forced. The checks inside those loops don't change.

For the two indexed tests I considered keeping the indexes and adding a bounds check. That would stop the out-of-range read, but a row inserted near the top of the file would still shift both of them. The reset test would then compare against the digest of another length and look like a bug in `reset()`. What both tests really want is the row for their own input, 2049 bytes in one and 5121 in the other, so looking the row up by `input.size()` states the intent directly.

The lookup returns an empty `std::optional` when no row has that length, and both tests assert on it with a message that gives the length. In the one-shot forms test this takes over from `ASSERT_EQ(v.input_len, 5121u)`. The test still stops unless it has a row for exactly 5121 bytes, because the lookup can only return a row whose `input_len` matches. The seek test can keep using the last row, as it rebuilds its input from `v.input_len` and any row with a long enough digest will do. It only needs an assertion that the list isn't empty.

The parser deserves a test of its own, because the real data file should never exercise its refusals. A good row pins the length and puts three different digests in the columns, so a mix-up of the fields would show. Then come a blank row, a row without its length and a row with only two digests. After those, a 63-digit digest, a 62-digit one and one that ends in `g` are each tried in all three columns, so a check that forgot a column would be caught.

I only assert that such rows are refused, not the exact text of the reason. The wording for bad hex belongs to `hex_decode`, and these tests shouldn't break if it is rephrased. Fields after the third digest stay ignored, as they are now, since they don't affect what the tests compare.

Two comments become false and have to follow. The description at the top says that two tests pick rows by index and rely on the order of the file, and the loader's comment says that an unopened file makes the loops pass. For the good data file nothing else should change: each row already has to match real hex output of at least 32 bytes, so the stricter parsing should accept all of them.

@@ -3,15 +3,17 @@
  * follow one path: a table row gives an input length, the input is rebuilt from that length, a
  * hasher is made for mode 0 (plain), 1 (keyed) or 2 (derive key), and its hex output is compared
  * with the matching column. The others compare results with each other across splits, lane widths,
- * seeks and the one-shot forms. Two tests pick rows by index, so they rely on the order of the
- * file.
+ * seeks and the one-shot forms. A file that can't be opened or a row that can't be used fails the
+ * test that loads it, and tests that need the row for one input length look it up by that length.
  */
 #include "base/crypto/blake3.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,21 +38,58 @@
   std::string derive_key;
 };
 
-// The official vectors, kept as data in testdata/blake3_vectors.txt.
+// Reads one row of the table, or says why it can't be used.
+std::expected<Vector, std::string> parse_vector(const std::string& line) {
+  std::istringstream fields(line);
+  Vector v;
+  if (!(fields >> v.input_len)) {
+    return std::unexpected(std::string("no readable input length"));
+  }
+  if (!(fields >> v.hash >> v.keyed_hash >> v.derive_key)) {
+    return std::unexpected(std::string("fewer than three digests"));
+  }
+  for (const std::string* digest : {&v.hash, &v.keyed_hash, &v.derive_key}) {
+    const auto bytes = hex_decode(*digest);
+    if (!bytes.has_value()) return std::unexpected(bytes.error().message);
+    // Tests of the default length compare the first 64 digits, so those must be there.
+    if (bytes->size() < kBlake3OutLen) {
+      return std::unexpected(std::string("digest shorter than the default output"));
+    }
+  }
+  return v;
+}
+
+// The official vectors, kept as data in testdata/blake3_vectors.txt. Anything wrong with the file
+// fails the calling test; the rows that can be used are still returned.
 std::vector<Vector> load_vectors() {
-  // If the file can't be opened, getline fails at once and the list is empty. Loops over it would
-  // then pass without checking anything, which the test of the row count catches.
-  std::ifstream in(std::string(ZELM_CRYPTO_TESTDATA) + "/blake3_vectors.txt");
+  const std::string path = std::string(ZELM_CRYPTO_TESTDATA) + "/blake3_vectors.txt";
   std::vector<Vector> out;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Vector v;
-    fields >> v.input_len >> v.hash >> v.keyed_hash >> v.derive_key;
-    out.push_back(v);
-  }
+    const auto v = parse_vector(line);
+    if (!v.has_value()) {
+      ADD_FAILURE() << path << ":" << line_number << ": " << v.error();
+      continue;
+    }
+    out.push_back(*v);
+  }
+  // Loops over an empty list would pass without checking anything.
+  if (out.empty()) ADD_FAILURE() << path << " has no usable rows";
   return out;
+}
+
+// The row for inputs of `len` bytes, wherever it stands in the file.
+std::optional<Vector> find_vector(std::size_t len) {
+  for (const Vector& v : load_vectors()) {
+    if (v.input_len == len) return v;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> vector_input(std::size_t len) {
@@ -83,6 +122,35 @@
 }
 
 TEST(Blake3, AllOfficialVectorsAreLoaded) { EXPECT_EQ(load_vectors().size(), 22u); }
+
+TEST(Blake3, MalformedVectorRowsAreRefused) {
+  // Different digests, so that mixed-up columns would show.
+  const std::string hash(64, 'a');
+  const std::string keyed(64, 'b');
+  const std::string derived(66, 'c');
+  const auto good = parse_vector("3 " + hash + " " + keyed + " " + derived);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->input_len, 3u);
+  EXPECT_EQ(good->hash, hash);
+  EXPECT_EQ(good->keyed_hash, keyed);
+  EXPECT_EQ(good->derive_key, derived);
+
+  // Blank, without the length, and without the last digest.
+  for (const std::string& row : {std::string("   "), hash + " " + keyed + " " + derived,
+                                 "3 " + hash + " " + keyed}) {
+    EXPECT_FALSE(parse_vector(row).has_value()) << "row \"" << row << "\"";
+  }
+  // An odd number of digits, one byte too few, and a character that is no hex digit, each tried
+  // in every column.
+  for (const std::string& bad :
+       {std::string(63, 'a'), std::string(62, 'a'), std::string(63, 'a') + "g"}) {
+    for (const std::string& row : {"3 " + bad + " " + keyed + " " + derived,
+                                   "3 " + hash + " " + bad + " " + derived,
+                                   "3 " + hash + " " + keyed + " " + bad}) {
+      EXPECT_FALSE(parse_vector(row).has_value()) << "row \"" << row << "\"";
+    }
+  }
+}
 
 TEST(Blake3, OfficialVectorsOneShot) {
   for (const Vector& v : load_vectors()) {
@@ -101,9 +169,11 @@
 }
 
 TEST(Blake3, OfficialVectorsAnySplit) {
+  // Loaded once, so a bad row is reported once and not again for every step.
+  const std::vector<Vector> vectors = load_vectors();
   // Feed sizes around the block and chunk boundaries.
   for (std::size_t step : {1u, 7u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 3000u}) {
-    for (const Vector& v : load_vectors()) {
+    for (const Vector& v : vectors) {
       const auto input = vector_input(v.input_len);
       for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(testing::Message() << "step " << step << " len " << v.input_len << " mode "
@@ -122,11 +192,12 @@
 
 // Every lane width this CPU runs gives the official results.
 TEST(Blake3, EveryLaneWidthMatchesTheVectors) {
+  const std::vector<Vector> vectors = load_vectors();
   int widths_run = 0;
   for (std::size_t lanes : {1u, 4u, 8u, 16u}) {
     if (!internal::blake3_force_lanes_for_testing(lanes)) continue;
     ++widths_run;
-    for (const Vector& v : load_vectors()) {
+    for (const Vector& v : vectors) {
       const auto input = vector_input(v.input_len);
       for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(testing::Message() << "lanes " << lanes << " len " << v.input_len
@@ -163,12 +234,15 @@
 }
 
 TEST(Blake3, SeekReadsTheSameOutputStream) {
-  const Vector v = load_vectors().back();
+  const std::vector<Vector> vectors = load_vectors();
+  ASSERT_FALSE(vectors.empty());
+  const Vector& v = vectors.back();
   Blake3Hasher h;
   h.update(vector_input(v.input_len));
   for (std::uint64_t seek : {0u, 1u, 31u, 63u, 64u, 65u, 100u}) {
-    // The expected output must be longer than the largest seek, or this subtraction wraps. Seek 64
-    // skips 128 hex digits.
+    // The expected output must be longer than the seek, or the subtraction below could wrap.
+    ASSERT_LT(seek, v.hash.size() / 2) << "the last row's hash is too short for this test";
+    // Seek 64 skips 128 hex digits.
     std::size_t len = v.hash.size() / 2 - seek;
     EXPECT_EQ(extended_hex(h, len, seek), v.hash.substr(2 * seek)) << "seek " << seek;
   }
@@ -190,7 +264,9 @@
   h.update(std::string_view("something else entirely"));
   h.reset();
   h.update(input);
-  EXPECT_EQ(hex_encode(h.finalize()), load_vectors()[6].keyed_hash.substr(0, 64));
+  const auto row = find_vector(input.size());
+  ASSERT_TRUE(row.has_value()) << "no row for " << input.size() << " bytes";
+  EXPECT_EQ(hex_encode(h.finalize()), row->keyed_hash.substr(0, 64));
 }
 
 TEST(Blake3, WidelyPublishedDigests) {
@@ -202,10 +278,10 @@
 
 TEST(Blake3, OneShotFormsAgreeWithTheHasher) {
   const auto input = vector_input(5121);
-  const Vector v = load_vectors()[12];
-  // Stops the test if the row at index 12 is for another length, since the comparisons below would
-  // then mean nothing.
-  ASSERT_EQ(v.input_len, 5121u);
+  const auto row = find_vector(input.size());
+  // Stops the test if no row is for this length, since there is then nothing to compare with.
+  ASSERT_TRUE(row.has_value()) << "no row for " << input.size() << " bytes";
+  const Vector& v = *row;
   std::array<std::uint8_t, kBlake3KeyLen> key;
   std::memcpy(key.data(), kVectorKey, kBlake3KeyLen);
   EXPECT_EQ(hex_encode(blake3(input)), v.hash.substr(0, 64));
